The soak always draws its exchanges from one built-in set of weights, so a rare fault such as kill or restart gets few exchanges even in a long run. Add a `--mix` option that names the faults to draw from, for example `--mix restart,kill=3`, where a fault without a weight keeps its built-in one. A run without `--mix` must draw as it does today. When the mix differs from the built-in weights, the report should state it and list only its faults. Refuse an unreadable mix, and any option left without its value, before the soak starts.

Pick adds up the weight of every row in kPlans, rolls a number below that total and walks the table until the roll falls inside a row. Nothing passed to the program reaches those weights, because Pick takes only the random generator. The restart and kill rows have a weight of 5 each and compete with every other row. The only way to exercise them harder today is to ask for more exchanges, and most of those go to other faults.

That matters because the two rows stop the emulator and start it again. Somebody who changes how a port is closed and reopened wants a run made of little else, and somebody who changes checksum handling wants a different one. Rebuilding the program with edited weights works, but it makes a finding awkward to repeat, since the report says nothing about the weights that were used.

I want the weights to be data that Pick receives. The natural form is one int per row of kPlans, in the table's order, so TMix is a std::array sized from the table. TableMix copies the built-in weights into it. An array follows the table by itself when somebody adds a fault, and it can be compared with !=, which the report needs.

The draw has to stay the same when no mix is given, because a seed is only useful if it keeps producing the same sequence. std::discrete_distribution looks tempting for weighted choices, but it would turn the generator's output into rows differently, and every known seed would mean another run. I therefore keep the uniform_int_distribution from 0 to the total minus 1 and the same walk over the rows. With TableMix as the input, the total and every comparison are what they are now.

A weight of 0 can mean "never drawn" without a special case. The roll is never negative when the walk reaches a row, so the test that the roll is less than the weight fails for 0, and subtracting 0 changes nothing. The total must be at least 1, though, or the distribution would get an upper bound of -1. The parser guarantees that, because it accepts no empty text and no weight below 1.

For the text I follow the habit of the emulator's own fault list, which separates items with commas and puts numbers after an equals sign. An item here is a fault name as the report prints it, optionally followed by a weight. ParseFaults itself does not fit, since its number is a count of commands, and it knows neither clean nor restart nor kill. ParseMix borrows its shape, a std::optional result with the message in an error string.

Naming faults selects them, and whatever the text omits gets weight 0. The alternative is to let the text override single weights and leave the others alone, but then a run of kill alone would need every other fault spelled out with a zero. Selection makes the common request short, and a fuller mix can still be written by naming more faults.

Take `--mix restart,kill=3` as an example. Under the present code main does not know the name, prints the usage line and returns 2. Under the new code restart keeps its 5 and kill gets 3, so the total is 8. Rolls 0 to 4 pick restart, rolls 5 to 7 pick kill, and no other row can be reached.

The parser should be strict, since a misread mix would waste a long run. An unknown name is refused with the list of names that exist. An empty item, which a trailing comma or an empty text produces, takes the same path because no row has an empty name. A name given twice is refused, as either choice of weight would be a guess. std::from_chars must consume everything after the equals sign, so `kill=3x` and `kill=` both fail, and so does a weight of 0.

Weights also need an upper bound, because Pick adds them in an int. I set it at 1000000. The table would need more than two thousand rows at that weight before the sum overflowed, and no realistic mix needs finer proportions.

There is a trap in main itself. Its loop runs only while i + 1 is less than argc, so a last option without a value is skipped in silence. Today `soak --seed` starts a full run with the defaults, and a bare `soak --mix` would do the same with the built-in weights, which is precisely the run the user did not ask for. Every option takes a value, so a complete command line has an odd argc, and an even one can be answered with the usage line and 2 at once. As two places then print that line, it moves into a small Usage function.

The report has to carry the mix, because the seed alone no longer identifies a run. MixText writes it in the form that `--mix` reads, with every weight explicit, so it can be pasted back. It lists the faults in table order, and this loses nothing: Pick also walks in table order, so the order in which the user typed them never influences the draw. The line appears only when the mix differs from TableMix, and the default report keeps its present text.

The table of faults in the report should skip the rows whose weight is 0, since a column of zeros for faults that were never possible hides the few rows that matter. A fault that is in the mix but happened not to be drawn still gets its row, and that zero is worth seeing. perPlan keeps its full size, so the index computed from the row stays valid. The comment on the weight field must also say that `--mix` can replace the value.

A check of this should pin down four things. A run without `--mix` gives the same exchange counts per fault as before for the same seed. `--mix restart,kill=3` reports `restart=5,kill=3` and only those two rows. Passing that reported text back with the same seed draws the same faults. Finally, `--mix ""`, `--mix kill,`, `--mix kill,kill`, `--mix kill=0` and a bare `--mix` all return 2 before Run is called.

@@ -20,7 +20,12 @@
 // The emulator runs in this process: stopping it closes the pseudo-terminal's
 // master as a killed kelt-sim would, and the host's open device goes dead.
 //
-//   soak [--exchanges N] [--seed S] [--read-ms MS]
+//   soak [--exchanges N] [--seed S] [--read-ms MS] [--mix FAULT[=WEIGHT],...]
+//
+// --mix draws the exchanges from the named faults alone, by the names the
+// report prints ("clean" is an exchange without a fault), each with the weight
+// given or else its own in kPlans: "--mix restart,kill=3" soaks the
+// reconnects. The same seed and the same mix draw the same faults again.
 //
 // Build it with -DKELT_ASAN=ON to run it under AddressSanitizer.
 
@@ -29,13 +34,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "control/mirra_host_control.h"
@@ -65,7 +75,7 @@
 struct TPlanRow {
     TPlan plan;
     const char* name;
-    int weight;       // out of the sum of all weights
+    int weight;       // out of the sum of all weights; --mix may give another
     bool mayAnswer;   // the exchange can end with the right answer
     int busyMs;       // how long the printer keeps sending before its answer
     bool alive;       // what it sends meanwhile keeps the exchange alive
@@ -89,6 +99,21 @@
     {TPlan::Kill, "kill", 5, false, 0, false},
 };
 
+// The weight each row of kPlans is drawn with in this run; 0: never.
+using TMix = std::array<int, std::size(kPlans)>;
+
+// Far more than a mix needs, and all of them together still fit an int.
+constexpr int kMaxWeight = 1000000;
+
+// The mix of a run without --mix.
+TMix TableMix()
+{
+    TMix mix{};
+    for (size_t p = 0; p < mix.size(); ++p)
+        mix[p] = kPlans[p].weight;
+    return mix;
+}
+
 struct TPlanCounts {
     int exchanges = 0;
     int answered = 0;
@@ -146,16 +171,71 @@
     return {CountEntries("/proc/self/fd") - 1, CountEntries("/proc/self/task"), ResidentKiB(), HeapKiB()};
 }
 
-const TPlanRow& Pick(std::mt19937& random)
+// Reads the --mix text: names of kPlans separated by commas, each with a
+// weight of its own (name=weight) or the table's. A fault the text leaves out
+// is never drawn. nullopt (and a message in error) when it cannot be read.
+std::optional<TMix> ParseMix(const std::string& text, std::string& error)
+{
+    TMix mix{};
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        from = comma + 1;
+
+        const size_t equals = std::min(item.find('='), item.size());
+        const std::string name = item.substr(0, equals);
+        const auto row = std::find_if(std::begin(kPlans), std::end(kPlans),
+                                      [&name](const TPlanRow& known) { return name == known.name; });
+        if (row == std::end(kPlans)) {
+            error = "no fault is called \"" + name + "\"; there are";
+            for (const TPlanRow& known : kPlans)
+                error += std::string(" ") + known.name;
+            return std::nullopt;
+        }
+        int& weight = mix[row - kPlans];
+        if (weight > 0) {
+            error = "\"" + name + "\" is named twice";
+            return std::nullopt;
+        }
+        weight = row->weight;
+        if (equals < item.size()) {
+            const char* const end = item.data() + item.size();
+            const auto [stop, problem] = std::from_chars(item.data() + equals + 1, end, weight);
+            if (problem != std::errc() || stop != end || weight < 1 || weight > kMaxWeight) {
+                error = "the weight of \"" + name + "\" is not a number from 1 to " + std::to_string(kMaxWeight);
+                return std::nullopt;
+            }
+        }
+    }
+    return mix;
+}
+
+// The mix in the form --mix reads, every weight spelled out.
+std::string MixText(const TMix& mix)
+{
+    std::string text;
+    for (size_t p = 0; p < mix.size(); ++p) {
+        if (mix[p] == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += kPlans[p].name;
+        text += '=' + std::to_string(mix[p]);
+    }
+    return text;
+}
+
+const TPlanRow& Pick(const TMix& mix, std::mt19937& random)
 {
     int total = 0;
-    for (const TPlanRow& row : kPlans)
-        total += row.weight;
+    for (const int weight : mix)
+        total += weight;
     int roll = std::uniform_int_distribution<int>(0, total - 1)(random);
-    for (const TPlanRow& row : kPlans) {
-        if (roll < row.weight)
-            return row;
-        roll -= row.weight;
+    for (size_t p = 0; p < mix.size(); ++p) {
+        if (roll < mix[p])
+            return kPlans[p];
+        roll -= mix[p];
     }
     return kPlans[0];
 }
@@ -205,7 +285,7 @@
     std::thread thread_;
 };
 
-int Run(const TOptions& options)
+int Run(const TOptions& options, const TMix& mix)
 {
     const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelt-soak-XXXXXX").string();
@@ -250,7 +330,7 @@
         for (int i = 0; i < options.exchanges; ++i) {
             if (i == options.exchanges / 2)
                 halfway = Figures();
-            const TPlanRow& row = Pick(random);
+            const TPlanRow& row = Pick(mix, random);
             TPlanCounts& planCounts = perPlan[&row - kPlans];
             ++planCounts.exchanges;
             const uint16_t printerStatus = static_cast<uint16_t>(random());
@@ -310,10 +390,15 @@
 
         std::printf("\nexchanges %d in %.1f s (seed %u, read time-out %d ms)\n", counts.done, seconds,
                     options.seed, options.readMs);
+        if (mix != TableMix())
+            std::printf("mix %s\n", MixText(mix).c_str());
         std::printf("  %-13s %9s %9s %9s %12s\n", "fault", "exchanges", "answered", "failed", "longest ms");
-        for (size_t p = 0; p < std::size(kPlans); ++p)
+        for (size_t p = 0; p < std::size(kPlans); ++p) {
+            if (mix[p] == 0)
+                continue;
             std::printf("  %-13s %9d %9d %9d %12.0f\n", kPlans[p].name, perPlan[p].exchanges, perPlan[p].answered,
                         perPlan[p].failed, perPlan[p].longestMs);
+        }
         std::printf("hangs               %d\n", counts.hangs);
         std::printf("false successes     %d\n", counts.falseSuccesses);
         std::printf("failures            %d (where the fault allowed success)\n", counts.failures);
@@ -340,9 +425,19 @@
 } // namespace
 } // namespace kelt
 
+static int Usage()
+{
+    std::fprintf(stderr, "usage: soak [--exchanges N] [--seed S] [--read-ms MS] [--mix FAULT[=WEIGHT],...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     kelt::TOptions options;
+    kelt::TMix mix = kelt::TableMix();
+    // Every option takes a value: after the program's name they come in pairs.
+    if (argc % 2 == 0)
+        return Usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -352,10 +447,17 @@
             options.seed = static_cast<unsigned>(value);
         else if (name == "--read-ms")
             options.readMs = static_cast<int>(value);
-        else {
-            std::fprintf(stderr, "usage: soak [--exchanges N] [--seed S] [--read-ms MS]\n");
-            return 2;
-        }
-    }
-    return kelt::Run(options);
-}
+        else if (name == "--mix") {
+            std::string error;
+            const std::optional<kelt::TMix> asked = kelt::ParseMix(argv[i + 1], error);
+            if (!asked) {
+                std::fprintf(stderr, "soak: --mix: %s\n", error.c_str());
+                return 2;
+            }
+            mix = *asked;
+        } else {
+            return Usage();
+        }
+    }
+    return kelt::Run(options, mix);
+}
